The inspector tests leave several parts of what a developer sees unchecked. Nothing pins down the last log lines, the collider outlines switch, an object's own active flag or a component's enabled flag. Some existing checks are also weaker than their comments. Field order is checked only at the first field, a refused edit may still have changed the value, and an overwritten save copy would look the same as one left alone. Please cover these cases against the present behaviour, so that a regression in the inspector shows up here before it misleads someone debugging a running game.

The inspector is a developer's window into a running game, so its worst failure is to show something plausible but wrong. The tests here already cover a good part of it, but some checks would still pass if the inspector were broken, and some public members of `Inspector` have no check in these lines. I want to close both kinds of gap with the program as it stands, without asking for any new behaviour.

The first weak spot is the field list. The comment promises every registered field in registration order, but the code compares only the number of fields and the name at index 0. If an inspector put `enabled` first and then shuffled the rest, both checks would still hold, and the later search for `controllType` goes by name, so position does not matter to it. Comparing each row's name with `input->type->fields[i].name` makes the check match its comment. I compare `kind` in the same loop, because both structs describe it with the same words and a row with the wrong kind would mislead whoever edits the value.

I leave the field values out of that loop. Reading each one again through the registry would mostly repeat whatever the inspector does, and a field with an unusual value could fail to compare equal for reasons unrelated to the inspector. The existing check that `controllType` reads `Keyboard` already pins a concrete value.

The second weak spot is the refused edit. Setting `motorInput` to the text `fast` must return a non-empty message, but nothing there reads the field afterwards. A version that wrote 0 and then complained would pass. At that point the field should still hold -1, the value the frame driven with Up held and `reversing` set leaves behind. Reading it again right after the refusal gives -1 if the edit is refused cleanly and 0 in the faulty case. The registry's `set` decodes into a temporary before it assigns, so -1 is what I expect today.

The time scale is checked in one direction only: the inspector sets 0.25 and the engine reports 0.25. I add the read back through `in.time_scale()`, and then a change made directly on the engine to 0.5. The second part matters more, because an inspector that kept its own copy would answer 0.25 there, while one that asks the engine answers 0.5. A pause is a typical case where the game changes the scale without the inspector being involved.

The flags need a case of their own. `TreeRow::active` is documented as the object's own flag, which is easy to confuse with being active in the hierarchy. The two differ only when a parent is inactive, so I deactivate `TruckRig` and leave `Truck` alone. The row for the rig must then read false and the row for the truck must read true, although `truck().active_in_hierarchy()` is false. An inspector using the hierarchy state would report false for both rows, and one that skipped inactive objects would fail the lookup.

The same case can check order cheaply. The tree is documented as depth-first, so the parent's row has to come before the child's, and the rig sits at depth 0. I do not claim that the truck's row follows immediately, since the rig may have other children in front of it. Rows are again matched by object address, because a name could belong to another object.

For components, I disable `InputSystem` through `set_enabled` rather than through the inspector, so the check is purely about reading. The view must still be there, its `enabled` must be false, and its first field, which is the registered `enabled`, must show false as well. Having both in one place guards against the flag and the field disagreeing. The opposite state, true on an untouched scene, goes next to the field loop, so an inspector that always answers one way fails one of the two.

`log_tail` has two easy mistakes: the wrong order and a bad subtraction when more lines are asked for than exist. I write `first`, `second` and `third`, then ask for two lines, which must give `second` followed by `third`. A newest-first version would give `third` and then `second`. Asking for zero lines gives an empty list, and asking for one more than the log holds must give the whole log. I take that size from the log itself, because loading the scene may already have written lines.

The collider switch is small, but it is visible on screen, so I check that it starts off and follows the setter both ways. What the front end draws with it belongs to other tests, and I stay with the state held by `Inspector`.

The store case says that the second call must refuse rather than overwrite, yet `Coins` is 77 in both the store and the file when that call runs. A version that overwrote the file and still returned the message would leave 77 in the copy and pass. Setting `Coins` to 5 between the two calls separates them: a file left alone still gives 77, while an overwritten one gives 5. The final expectation stays at 77 and gains its meaning from that change. I also add a float, the third kind the store holds, and a key that is set and then erased, which must be absent from the copy. The value 0.5 is exact in binary and differs from the 0.0 that an absent float key reads as.

I keep these as plain cases on the existing fixture instead of introducing shared lookup helpers. Only the flags case needs two row lookups, so a local lambda is enough. The remaining work is the comment at the top, which lists what the tests cover and should mention the flags, the log and the collider switch.

@@ -1,6 +1,7 @@
 // The inspector: the scene tree, every registered field of a component read
-// through the registry, a live edit the game reads at its next frame, and
-// the store copied to a file.
+// through the registry, the active and enabled flags, a live edit the game
+// reads at its next frame, the newest log lines, the collider outlines
+// switch, and the store copied to a file.
 #include "app/lib/inspector/inspector.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     // Every registered field, private ones included, in registration order.
     ASSERT_EQ(input->fields.size(), input->type->fields.size());
     EXPECT_EQ(input->fields[0].name, "enabled");  // the base class's first
+    for (std::size_t i = 0; i < input->fields.size(); ++i) {
+        EXPECT_EQ(input->fields[i].name, input->type->fields[i].name);
+        EXPECT_EQ(input->fields[i].kind, input->type->fields[i].kind);
+    }
+    EXPECT_TRUE(input->enabled);
     // The name must match the registered spelling letter for letter, double l included.
     auto scheme = std::find_if(input->fields.begin(), input->fields.end(),
                                [](const FieldRow& f) { return f.name == "controllType"; });
@@ -88,8 +94,66 @@
     EXPECT_EQ(in.set_field(truck(), "InputSystem", "nope", 1), "InputSystem has no field \"nope\"");
     // Only a refusal is required here; the wording for text that is not a number is left open.
     EXPECT_NE(in.set_field_text(truck(), "InputSystem", "motorInput", "fast"), "");
+    // A refused edit leaves the field as the last frame set it.
+    EXPECT_EQ(t->field("motorInput")->get(*c, ctx), -1);
     in.set_time_scale(0.25);
     EXPECT_DOUBLE_EQ(engine->time_scale(), 0.25);
+    EXPECT_DOUBLE_EQ(in.time_scale(), 0.25);
+    // A change made by the game itself shows too, so the inspector cannot be keeping a copy.
+    engine->set_time_scale(0.5);
+    EXPECT_DOUBLE_EQ(in.time_scale(), 0.5);
+}
+
+TEST_F(InspectorTest, TheFlagsShownAreEachOnesOwn) {
+    Inspector in(*engine);
+    GameObject& rig = *engine->find_path("TruckRig");
+    rig.set_active(false);
+    const TypeInfo* t = type_registry().find("InputSystem");
+    type_registry().component_of(truck(), *t)->set_enabled(false);
+    const auto tree = in.tree();
+    auto row_of = [&](GameObject& object) {
+        return std::find_if(tree.begin(), tree.end(),
+                            [&](const TreeRow& r) { return r.object == &object; });
+    };
+    // Inactive objects keep their rows, and a parent comes before its children.
+    const auto rig_row = row_of(rig);
+    const auto truck_row = row_of(truck());
+    ASSERT_NE(rig_row, tree.end());
+    ASSERT_NE(truck_row, tree.end());
+    EXPECT_TRUE(rig_row < truck_row);
+    EXPECT_EQ(rig_row->depth, 0);
+    // The truck is inactive only through its parent, so its own flag still reads true.
+    EXPECT_FALSE(rig_row->active);
+    EXPECT_FALSE(truck().active_in_hierarchy());
+    EXPECT_TRUE(truck_row->active);
+    const auto views = in.components(truck());
+    auto input = std::find_if(views.begin(), views.end(),
+                              [](const ComponentView& v) { return v.type_name == "InputSystem"; });
+    ASSERT_NE(input, views.end());
+    EXPECT_FALSE(input->enabled);
+    // The registered field of the same name agrees with the flag.
+    ASSERT_FALSE(input->fields.empty());
+    EXPECT_EQ(input->fields[0].value, false);
+}
+
+TEST_F(InspectorTest, TheLogTailIsTheNewestLinesOldestFirst) {
+    Inspector in(*engine);
+    engine->log().write("first");
+    engine->log().write("second");
+    engine->log().write("third");
+    EXPECT_EQ(in.log_tail(2), (std::vector<std::string>{"second", "third"}));
+    EXPECT_TRUE(in.log_tail(0).empty());
+    // Asking for more lines than there are gives the whole log.
+    EXPECT_EQ(in.log_tail(engine->log().lines().size() + 1), engine->log().lines());
+}
+
+TEST_F(InspectorTest, ColliderOutlinesAreOffUntilSwitchedOn) {
+    Inspector in(*engine);
+    EXPECT_FALSE(in.colliders_shown());
+    in.show_colliders(true);
+    EXPECT_TRUE(in.colliders_shown());
+    in.show_colliders(false);
+    EXPECT_FALSE(in.colliders_shown());
 }
 
 TEST_F(InspectorTest, TheStoreIsCopiedToANewSaveFile) {
@@ -100,9 +164,14 @@
     const fs::path file = fs::path(tmpl) / "copy.db";
     save_store(*engine).set_int("Coins", 77);
     save_store(*engine).set_string("username", "HP 1");
+    save_store(*engine).set_float("volume", 0.5f);
+    save_store(*engine).set_int("gone", 1);
+    save_store(*engine).erase("gone");
     Inspector in(*engine);
     EXPECT_EQ(in.write_store(file), "");
-    // The second call finds the file just written and must refuse rather than overwrite it.
+    // The second call finds the file just written and must refuse rather than overwrite it. Coins
+    // changes in between, so an overwritten file would not read 77 below.
+    save_store(*engine).set_int("Coins", 5);
     EXPECT_EQ(in.write_store(file), file.string() + " exists already");
     Log log;
     // Opening the copy as a separate store proves the values come from the file and not from the
@@ -110,6 +179,8 @@
     SaveStore copy = SaveStore::open_file(file, log);
     EXPECT_EQ(copy.get_int("Coins"), 77);
     EXPECT_EQ(copy.get_string("username"), "HP 1");
+    EXPECT_FLOAT_EQ(copy.get_float("volume"), 0.5f);
+    EXPECT_FALSE(copy.has("gone"));
     fs::remove_all(tmpl);
 }
 
